When a call passes more positional arguments than a function, method or constructor has parameters, the TypeError states a wrong number of arguments given if the call also passes keywords. With a single parameter `text`, `f("a", "b", text="c")` is refused with "takes at most 1 argument (2 given)", although three arguments were given. The "takes no arguments" message has the same fault. The number given should cover positional and keyword arguments together, because the limit beside it covers both. Which calls are refused, the rest of the wording and the messages for calls without keywords should stay as they are.

The error for too many arguments is raised by `too_many`, which receives one number, `given`, and prints it after the limit. Both `bind_vector` and `bind_tuple` call it as `too_many(sig, nargs)`, so the printed number is the positional count alone. The message, however, says "takes at most %zu argument%s (%zd given)" and never mentions positional arguments. A reader takes the number for the size of the whole call, and that is wrong as soon as a keyword is present.

The limit in the same message is `sig.count`, the number of parameters. A parameter can be filled by position or by keyword, so the limit applies to both kinds together. The two numbers in the sentence therefore measure different things today. Somebody who compares "2 given" with a call that visibly passes three arguments will start to doubt which call failed.

The cause is the order of work in the binders. In `bind_vector` the keyword count is read only inside the `if (kwnames)` block, after the positional check has already returned. `bind_tuple` never asks for the size of `kwargs` before its check. At the point where the error is raised, the number that would make it correct has simply not been taken yet.

I could instead change the wording to "at most 1 positional argument (2 given)". That would also be truthful, but it changes the text for every call that fails this check, including the common ones without keywords where the message is already right. Counting both kinds leaves those messages as they are. It also agrees with `PyArg_ParseTupleAndKeywords`, which adds the keywords to the number it reports.

The condition for refusing a call must not move. It is tempting to compare the sum of both counts with `sig.count`, since the sum is now at hand. With one parameter `text`, though, `f("a", text="b")` has a sum of 2 and would then fail on the count. At present that call passes the positional check and its keyword goes on to `bind_keyword`, which probably names the argument in its error and so tells the user more. I therefore keep comparing `nargs` alone and use the sum only in the message.

Both binders need the same three steps: reject a failed count, compare the positional count, and raise with the total. I turn `too_many` into `check_count`, which takes `nargs` and `nkw` and returns true when the call may go on. Each binder then takes its two counts and makes one call. Adding a second parameter to `too_many` would also work, but the comparison and the handling of -1 would stay spread over both binders.

Failed counts deserve care. `PyTuple_Size` and `PyDict_Size` return -1 with an exception set when they fail, and -1 converted to `std::size_t` is a huge number. `bind_tuple` already leaves early for a negative `nargs`, and that protection moves into `check_count`, where it covers `nkw` as well. In `bind_vector` a keyword count of -1 currently just skips the loop and continues to `check_required` with the exception still pending. Now it returns false. The interpreter passes either a tuple of names or null, so I expect no ordinary call to notice this.

Take the one-parameter function with `f("a", "b", text="c")`. Under the present lines `nargs` is 2 and `sig.count` is 1, so `too_many` receives 2 and prints "takes at most 1 argument (2 given)". Under the new lines `nargs` is 2 and `nkw` is 1. The comparison still fails on 2 against 1, and the message becomes "takes at most 1 argument (3 given)". Without the keyword, `nkw` is 0 and both versions print "(2 given)".

For a function without parameters, `g(1, x=2)` prints "takes no arguments (1 given)" today and will print "takes no arguments (2 given)". A call `g(x=2)` has `nargs` 0, which does not exceed a count of 0, so it passes this check before and after. Its keyword is then handled by `bind_keyword` exactly as it is now.

In `bind_vector`, taking `nkw` up front as 0 when `kwnames` is null makes the surrounding `if` unnecessary, because the loop does not run for a count of 0. The keyword at `k` still reads its value from `args[nargs + k]`. In `bind_tuple` only the beginning changes: the positional slots are filled as before, and the `if (kwargs)` block keeps its own iteration. The comment at the top of the file describes the steps of the binders, so it has to mention the counting of both kinds.

Callers need no change. The method, function and constructor templates in `frame.h` call the two binders with the same arguments and return null when they get false. The signatures of `bind_vector` and `bind_tuple` stay as declared there, and `check_count` is confined to this file's unnamed namespace, as `too_many` was.

A test should pin the full message for a call with surplus positional arguments and at least one keyword, once through a method or module function and once through a constructor, since these take different binders. It should also cover a callable without parameters. Beside these I would keep a call with surplus positional arguments and no keyword, to show that its number is unchanged. A call such as `f("a", text="b")` should still fail with the error about the argument rather than the one about the count, which guards against comparing the sum by mistake.

@@ -1,9 +1,9 @@
 /*
  * Matches the arguments of a Python call to parameter positions, and builds the heap types of the
- * module's classes. Both binders check the positional count, fill slots from the left, hand each
- * keyword to bind_keyword and end with check_required. Slots must arrive all null, since a filled
- * one is how a duplicate is noticed. They hold borrowed references, valid only while the caller's
- * arguments live.
+ * module's classes. Both binders count the arguments of both kinds, have check_count compare them
+ * with the signature, fill slots from the left, hand each keyword to bind_keyword and end with
+ * check_required. Slots must arrive all null, since a filled one is how a duplicate is noticed.
+ * They hold borrowed references, valid only while the caller's arguments live.
  */
 #include "binding/frame.h"
 
@@ -12,13 +12,20 @@
 
 const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
-// Returns false on both paths, so a binder can raise the TypeError and fail in one statement.
-bool too_many(const BindSpec& sig, Py_ssize_t given) {
+// Refuses a call with more positional arguments than parameters. Only the positional count decides:
+// a keyword that finds no free parameter is left to bind_keyword, whose error names it. The message
+// counts both kinds, because the limit it states holds for both together: with one parameter text,
+// f("a", "b", text="c") takes at most 1 argument and is given 3.
+bool check_count(const BindSpec& sig, Py_ssize_t nargs, Py_ssize_t nkw) {
+  // PyTuple_Size and PyDict_Size give -1 with an exception set on failure; leaving here keeps that
+  // exception and keeps -1 out of the unsigned comparison below.
+  if (nargs < 0 || nkw < 0) return false;
+  if (static_cast<std::size_t>(nargs) <= sig.count) return true;
   if (sig.count == 0) {
-    PyErr_Format(PyExc_TypeError, "%s() takes no arguments (%zd given)", sig.function, given);
+    PyErr_Format(PyExc_TypeError, "%s() takes no arguments (%zd given)", sig.function, nargs + nkw);
   } else {
     PyErr_Format(PyExc_TypeError, "%s() takes at most %zu argument%s (%zd given)", sig.function,
-                 sig.count, plural(sig.count), given);
+                 sig.count, plural(sig.count), nargs + nkw);
   }
   return false;
 }
@@ -63,25 +70,21 @@
 
 bool bind_vector(const BindSpec& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                  PyObject** slots) {
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many(sig, nargs);
+  Py_ssize_t nkw = kwnames ? PyTuple_Size(kwnames) : 0;
+  if (!check_count(sig, nargs, nkw)) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-  if (kwnames) {
-    Py_ssize_t nkw = PyTuple_Size(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
-      // Keyword values follow the positional ones in the same array: with nargs = 2, the name at k
-      // = 0 belongs to args[2].
-      if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], slots)) return false;
-    }
+  for (Py_ssize_t k = 0; k < nkw; ++k) {
+    // Keyword values follow the positional ones in the same array: with nargs = 2, the name at
+    // k = 0 belongs to args[2].
+    if (!bind_keyword(sig, PyTuple_GetItem(kwnames, k), args[nargs + k], slots)) return false;
   }
   return check_required(sig, slots);
 }
 
 bool bind_tuple(const BindSpec& sig, PyObject* args, PyObject* kwargs, PyObject** slots) {
   Py_ssize_t nargs = args ? PyTuple_Size(args) : 0;
-  // PyTuple_Size gives -1 with an exception set on failure; leaving here keeps that exception and
-  // keeps -1 out of the unsigned comparison below.
-  if (nargs < 0) return false;
-  if (static_cast<std::size_t>(nargs) > sig.count) return too_many(sig, nargs);
+  Py_ssize_t nkw = kwargs ? PyDict_Size(kwargs) : 0;
+  if (!check_count(sig, nargs, nkw)) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GetItem(args, i);
   if (kwargs) {
     Py_ssize_t pos = 0;
